When a vendor's sell list arrives while that vendor's sell window is already open, the replacement window jumps back to the default place, even if the player had dragged the old one elsewhere. It should open where the earlier sell window stood, so the player's arrangement survives.

OpenSellWindow deletes every window that ShopWindowsOf returns for the vendor and then builds the new CShopGump at the fixed position (100, 0). The old window's x and y are lost with it, so a list that arrives again undoes any move the player made. The packet handler calls this method whenever the object named in a sell list is a mobile, so nothing before it distinguishes a first list from a repeated one.

I read the position from the earlier windows before the loop deletes them and pass it to the constructor. The other way would be to keep the open window and swap its records, as OpenPaperdoll does with a title. However, a shop window also holds a bill, a selection and a first shown row that refer to the old records, and all of that would need resetting. Replacing the window already gives a clean state, so the position is the one thing worth carrying over.

ShopWindowsOf can return buy windows too, and I do not take their place: a buy window is a different list, and a sell window that follows one keeps opening at (100, 0). The sell field tells the two apart. If several sell windows were open, the first in the returned vector decides. The bill is probably placed relative to the shop window by its constructor, since the header gives it a fixed offset, so it should follow without extra work; that still has to be checked.

For example, suppose the player has dragged the sell window to (320, 150) and the list arrives again. At present the new window stands at (100, 0); with the change it stands at (320, 150). With no earlier window, or with only a buy window at (320, 150), both give (100, 0). A test should pin down those three cases, and also that a single shop window remains for the vendor and that it shows the new records.

@@ -34,6 +34,19 @@
 PacketWindowCalls*& Override() {
   static PacketWindowCalls* calls = nullptr;
   return calls;
+}
+
+// Where a vendor's new sell window goes, given the vendor's open shop windows: the place of the
+// first sell window among them, else the default place. A buy window's place is not taken.
+void SellWindowPlace(const std::vector<CShopGump*>& open, int& x, int& y) {
+  x = 100;
+  y = 0;
+  for (const CShopGump* shop : open) {
+    if (!shop->sell) continue;
+    x = shop->x;
+    y = shop->y;
+    return;
+  }
 }
 
 }  // namespace
@@ -129,9 +142,12 @@
 void PacketWindowCalls::OpenSellWindow(CMobile* vendor, std::vector<SellRecord> records) {
   if (!vendor) return;
   // The vendor's earlier shop windows go first, so the new list replaces them and does not stand
-  // beside them.
-  for (CShopGump* open : ShopWindowsOf(vendor)) delete open;
-  auto* shop = new CShopGump(100, 0, vendor, std::move(records));
+  // beside them. The place is read while they still live.
+  const std::vector<CShopGump*> earlier = ShopWindowsOf(vendor);
+  int x = 0, y = 0;
+  SellWindowPlace(earlier, x, y);
+  for (CShopGump* open : earlier) delete open;
+  auto* shop = new CShopGump(x, y, vendor, std::move(records));
   shop->AddGump(nullptr);
   if (shop->billGump) shop->billGump->BringToFront(false);
 }
